The Options tests never prove that anything reaches the disk. saveStoresTexts rereads the store through a second QSettings on the same path, and Qt shares keys between such objects within a process, so a save that only changed memory would still pass. Nothing checks that save reports false when the store cannot be written. We also lack cases for a partly filled store, a settings file written as plain INI text, advance texts with INI punctuation or outer blanks, and a second save over the first. Please cover these, so a broken save cannot go unnoticed.

Options makes two promises about save: it writes all three option texts and pushes them to disk, and it returns false when the store cannot be written. The present saveStoresTexts checks the return value on a writable store and then opens a second QSettings on m_settings->fileName(). The comment there says that another reader of the same file sees the texts, which reads like a check of the file itself.

It is a weaker check than that. Qt documents that QSettings objects which refer to the same location and live in the same process see each other's changes immediately. The second reader therefore gets the keys that the first object holds, whether or not those keys have been written out. The test proves that setValue was called with the right keys and texts, but it proves nothing about the file.

Take the row that saves "5", 0 and 0. Suppose save set the three keys and returned true without syncing. Under the present lines, reread.value for option/Time gives "5", both boxes give "0", and every comparison passes. That is exactly the regression this test ought to catch, because a user would only notice it when a later start came up with old options.

The simplest remedy is to read the bytes under a different name. A small helper, copyOfStore, copies the store file inside the temporary folder and returns the path of the copy, or an empty string when the copy fails. A QSettings on that new path has no keys in common with m_settings, so it has to parse what is on disk. With the imagined save that never syncs, no store file exists yet, the copy fails, and the QVERIFY2 on the path stops the row with a clear message.

I considered calling sync on m_settings in the test before rereading. That would hide the very fault I want to expose, because the test would then do the writing on behalf of save. Destroying m_settings first has the same problem, since the destructor writes out pending changes, and Qt may also keep the parsed file cached under its path. Copying avoids both traps and leaves the comparisons that follow as they are.

The helper takes the copy only after save has returned true, so it sees the state that save left behind. The folder is created anew in init for each row, which means the name Copy.ini is always free. That matters because QFile::copy refuses to overwrite an existing file. The helper needs QFile, so that header joins the includes.

With a real trip through the file in place, the advance text deserves harder inputs. The advance is stored as typed, so a user can enter characters that mean something in an INI file. I add one row with a semicolon, a comma, quotes, an equals sign and a backslash, and another with the text " 7 ", whose outer blanks have to survive. QSettings is responsible for quoting and escaping these, and both should come back unchanged from the copied file.

The failure result needs a store that cannot be written on any platform and for any user. Removing write permission from a folder is fragile, because a test run as root can write there anyway. Instead I create an ordinary file called blocker and point the settings at a path beneath it. A file cannot act as a folder, so neither the directory nor the settings file can be created. Under the new lines save("5", 0, 1) on that store must return false, and the settings file must not exist.

Replacing stored values is a separate case. Every row of saveStoresTexts begins with an empty store, so no row shows what happens to earlier texts. The new saveReplacesStoredTexts saves "12", 2 and 1, then an empty advance with 0 and 0, and loads from a copy taken after the second call. The empty advance is a deliberate choice: a save that skipped empty texts would leave "12" behind, and the isEmpty check would fail. Both boxes change as well, from 2 to 0 and from 1 to 0.

On the load side, the two rows nearest to the gap are "first run", where all three keys are missing, and "stored values", where all three are present. The states in between matter because a single shared check for an existing store could satisfy both rows. Options describes a box state as missing only when its stored text is invalid, so an absent key should give that key's default. With "7" stored alone I expect "7", 1 and 0. With only the boxes stored as "0" and "1" I expect "2", 0 and 1.

The other load gap is the file format itself. When the same program both writes and reads the store, a change to the group or key names could go through both sides consistently and break existing users' settings. The new loadReadsFile writes literal INI text and loads from it, which pins the option group and the names Time, Clear and Auto independently of save.

Its rows stay close to behaviour that the class already describes. A plain group with 5, 0 and 1 loads as those values. The same key names under a group called other are ignored, so the defaults "2", 1 and 0 apply. A file with only Clear=2 gives "2", 2 and 0. Finally, Clear=0.5 rounds to the even neighbour 0 and Auto=abc gives no value, which the comparison sees as -1 through value_or.

I keep loadReadsFile apart from the restore table, since its input is a whole file and not three separate texts. It writes to its own name, Written.ini, closes the file before any QSettings opens it, and checks the number of bytes written. A problem in preparing the file therefore fails the row before load is judged.

Two comments have to follow the change. The overview at the top describes saveStoresTexts as rereading the file with a second QSettings, and the remark in init says the file can be reread by name, which is the assumption that misled the test. Both now speak of a copy. Options itself needs no change, because each expectation follows from what it already promises, so I expect the new checks to pass against it.

@@ -3,12 +3,14 @@
  * store. init gives each row a fresh INI file in its own temporary folder, so stored values never
  * carry over between rows. restore writes chosen raw texts, or leaves keys missing, then compares
  * what load returns: the advance as text and the two box states as optional integers.
- * saveStoresTexts writes through save, rereads the file with a second QSettings, then loads from
- * that reader as well.
+ * loadReadsFile loads from INI text written by hand. saveStoresTexts writes through save, copies
+ * the file, reads the copy with a second QSettings, then loads from that reader as well. The last
+ * two cases save over earlier texts and save to a store that cannot be written.
  */
 #include "test_registry.h"
 #include "options.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,10 +23,17 @@
     void init();
     void restore_data();
     void restore();
+    void loadReadsFile_data();
+    void loadReadsFile();
     void saveStoresTexts_data();
     void saveStoresTexts();
+    void saveReplacesStoredTexts();
+    void saveReportsUnwritableStore();
 
 private:
+    // Path of a fresh copy of the store file; empty when there is no file to copy.
+    QString copyOfStore() const;
+
     // Declared before m_settings, so on destruction the settings go first and the folder they
     // point into goes after.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -36,7 +45,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     // A temporary folder that could not be made fails the row before any setting is touched.
     QVERIFY(m_dir->isValid());
-    // INI format keeps the store in a plain file that the test can reread by name.
+    // INI format keeps the store in a plain file that the test can copy and read back.
     m_settings = std::make_unique<QSettings>(m_dir->filePath(QStringLiteral("NeloClock.ini")), QSettings::IniFormat);
 }
 
@@ -54,6 +63,9 @@
     // With no keys at all, load gives "2" for the advance, clear checked and auto run unchecked.
     QTest::newRow("first run") << QString() << QString() << QString() << "2" << 1 << 0;
     QTest::newRow("stored values") << "5" << "0" << "1" << "5" << 0 << 1;
+    // A missing key takes its own default, whatever the other keys hold.
+    QTest::newRow("only the advance stored") << "7" << QString() << QString() << "7" << 1 << 0;
+    QTest::newRow("only the boxes stored") << QString() << "0" << "1" << "2" << 0 << 1;
     // An empty stored advance stays empty and does not fall back to the default "2".
     QTest::newRow("empty advance stays empty") << "" << "1" << "0" << "" << 1 << 0;
     // The advance is passed through exactly as stored, even when it is not a number.
@@ -99,6 +111,46 @@
     QCOMPARE(restored.autoRun.value_or(-1), restoredAuto);
 }
 
+void TestOptions::loadReadsFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("restoredTime");
+    QTest::addColumn<int>("restoredClear"); // -1: no value
+    QTest::addColumn<int>("restoredAuto");
+
+    // The group and key names are spelled out here, so they are pinned without help from save.
+    QTest::newRow("plain texts") << QByteArray("[option]\nTime=5\nClear=0\nAuto=1\n") << "5" << 0 << 1;
+    QTest::newRow("another group") << QByteArray("[other]\nTime=9\nClear=2\nAuto=2\n") << "2" << 1 << 0;
+    QTest::newRow("one key") << QByteArray("[option]\nClear=2\n") << "2" << 2 << 0;
+    QTest::newRow("odd states") << QByteArray("[option]\nTime=5\nClear=0.5\nAuto=abc\n") << "5" << 0 << -1;
+}
+
+void TestOptions::loadReadsFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, restoredTime);
+    QFETCH(int, restoredClear);
+    QFETCH(int, restoredAuto);
+
+    const QString path = m_dir->filePath(QStringLiteral("Written.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    QSettings written(path, QSettings::IniFormat);
+    const Options::Restored restored = Options(written).load();
+    QCOMPARE(restored.time, restoredTime);
+    QCOMPARE(restored.clear.value_or(-1), restoredClear);
+    QCOMPARE(restored.autoRun.value_or(-1), restoredAuto);
+}
+
+QString TestOptions::copyOfStore() const
+{
+    const QString copy = m_dir->filePath(QStringLiteral("Copy.ini"));
+    return QFile::copy(m_settings->fileName(), copy) ? copy : QString();
+}
+
 void TestOptions::saveStoresTexts_data()
 {
     QTest::addColumn<QString>("time");
@@ -108,6 +160,9 @@
     // Unchecked clear is saved as 0, and the typed advance "5" is saved as text.
     QTest::newRow("user unchecked clear and typed 5") << "5" << 0 << 0;
     QTest::newRow("empty advance") << "" << 1 << 1;
+    // Characters with a meaning in INI files, and outer blanks, come back as typed.
+    QTest::newRow("INI punctuation") << "1;2, \"3\" = \\4" << 1 << 0;
+    QTest::newRow("blanks around the advance") << " 7 " << 0 << 1;
     // Chinese advance text has to survive the INI round trip, and the grayed clear state is
     // written as "2".
     QTest::newRow("Chinese text") << "两分钟" << 2 << 0;
@@ -122,9 +177,11 @@
     // save has to report success. A failed write fails the row before any reread.
     QVERIFY(Options(*m_settings).save(time, clear, autoRun));
 
-    // Another reader of the same file sees the texts, as decimal integers for
-    // the boxes.
-    QSettings reread(m_settings->fileName(), QSettings::IniFormat);
+    // QSettings objects on one path share their keys within a process, so a reader of the same
+    // path would not prove that save reached the disk. A copy under another name has to be parsed.
+    const QString copy = copyOfStore();
+    QVERIFY2(!copy.isEmpty(), "save left no file to copy");
+    QSettings reread(copy, QSettings::IniFormat);
     QCOMPARE(reread.value(QStringLiteral("option/Time")).toString(), time);
     // An empty advance must still create the key; toString alone would give an empty string for a
     // missing key too.
@@ -140,5 +197,35 @@
     QCOMPARE(restored.autoRun, std::optional(autoRun));
 }
 
+void TestOptions::saveReplacesStoredTexts()
+{
+    Options options(*m_settings);
+    QVERIFY(options.save(QStringLiteral("12"), 2, 1));
+    // An empty advance has to replace the earlier "12", not leave it in place.
+    QVERIFY(options.save(QStringLiteral(""), 0, 0));
+
+    const QString copy = copyOfStore();
+    QVERIFY2(!copy.isEmpty(), "save left no file to copy");
+    QSettings reread(copy, QSettings::IniFormat);
+    const Options::Restored restored = Options(reread).load();
+    QVERIFY(restored.time.isEmpty());
+    QCOMPARE(restored.clear, std::optional(0));
+    QCOMPARE(restored.autoRun, std::optional(0));
+}
+
+void TestOptions::saveReportsUnwritableStore()
+{
+    // A plain file stands where the store's folder would have to be. Unlike a folder without write
+    // permission, this also stops a privileged user.
+    const QString blocker = m_dir->filePath(QStringLiteral("blocker"));
+    QFile file(blocker);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QSettings blocked(blocker + QStringLiteral("/NeloClock.ini"), QSettings::IniFormat);
+    QVERIFY(!Options(blocked).save(QStringLiteral("5"), 0, 1));
+    QVERIFY(!QFile::exists(blocked.fileName()));
+}
+
 NELOCLOCK_TEST(TestOptions)
 #include "test_options.moc"
